When a screenshot directory is opened with creation requested, the missing directories are made one after another. If a later one cannot be made or opened, the opening fails, but the directories made before that point stay on disk. The user gets no screenshot and finds empty folders that nobody asked for. A failed opening should remove the directories that it made itself. Directories that existed before must stay, and so must anything that another process has put into a new one in the meantime. A successful opening should give the same result as today.

The function to look at is `descend`. It takes a parent descriptor and a list of components. For each component it calls `mkdirat` if `create` is set, opens the child with `openat`, closes the parent and goes on from the child. When something goes wrong it closes what it holds and returns -1. The descriptors are handled properly on both outcomes, but the directories are not: nothing records which `mkdirat` calls succeeded, so a failure at the third component leaves whatever was made for the first two.

Once one component has been made, every component below it is normally missing too, so a later failure is seldom a file or a link in the way. It is more likely a name that the filesystem rejects as too long, a full disk or an exhausted quota, a umask that denies access to the new directory, or a lack of free descriptors. All of these can strike after one or more directories have been created. The service checks `isValid` on the directory it gets back, so it can tell that the opening failed, but it has no means of learning what was left behind. The cleanup therefore belongs in the descent, which is the only place that knows what it made.

Take an existing `/home/u/Pictures` and a request for `/home/u/Pictures/shots/` followed by a name of 300 letters `a`, with `create` set. With the present lines, `mkdirat` on `Pictures` gives `EEXIST` and the walk goes on, then `shots` is made and opened. For the long name, `mkdirat` fails with `ENAMETOOLONG` on the usual Linux filesystems, because they allow 255 bytes per name. The function closes the descriptor of `shots` and returns -1, and an empty `shots` remains in `Pictures`. With the new lines the result is still -1, but the list of made directories holds one entry, `shots` with the descriptor of `Pictures`, and `shots` is removed before the function returns. `Pictures` never enters the list, because its `mkdirat` did not succeed.

To undo a step I need two things: the name of the directory and a handle on the directory it lies in. The name alone is not enough, since the walk works relative to descriptors and has no path of its own. I therefore keep a small record, `MadeDirectory`, with the parent's descriptor and the encoded name, and collect the records in a `std::vector`. The parent of a directory that was just made goes into its record instead of being closed. The parent of a directory that already existed is closed at once, as today.

I considered two ways to avoid holding these parents. One is to climb back with `openat` on `..`, but if another process moves a directory during the walk, `..` leads to a different place and the removal would act on a name there. The other is to keep only the topmost parent and descend again for each removal. That needs fresh descriptors at a moment when running out of them may be the very cause of the failure. With the parents already open, the removal needs no new descriptor at all.

The price is that a descent holds one additional descriptor for each directory it makes, until it ends. For a screenshot folder that is probably one, two or three. A request that has to make about as many nested directories as the process may have open files would now run out where it did not before. It would then fail cleanly and remove what it had made. I accept that, because such a path is far from anything this code is meant for.

A simpler idea is to test the whole path first and create only when everything looks fine. That does not work here. A quota, a full disk or a missing descriptor shows itself only when the call is made, so a check beforehand could not replace the cleanup.

The order of removal matters. `unlinkat` with `AT_REMOVEDIR` behaves like `rmdir` and refuses a directory that is not empty, so the deepest one has to go first, which means walking the vector backwards. The same refusal protects other people's data: if another process has put a file into a new directory in the meantime, that directory stays, and so do the new ones above it. I ignore the result of these calls on purpose, since nothing useful can be done when one fails and the opening has already failed anyway. One narrow case remains: a process that has entered a new directory but has not yet written to it can lose it. It then fails to create its file, which is an error it has to expect in any case.

There is a subtle case when `mkdirat` succeeds and the `openat` after it fails. The directory exists at that point and is ours, so it has to be in the list before the failure is handled. For that reason the record is added right after `openat`, before `child` is tested. This also keeps ownership simple, because each parent is either closed or in the list by then, and no descriptor is closed twice.

The removal calls can fail and overwrite `errno`. Today a failed descent normally leaves `errno` at the cause, since a successful `close` does not touch it. I want to keep that, so `abandon` saves the value on entry and restores it at the end. It also returns -1 itself, which lets both failure exits of `descend` end in a single return statement. Since the code now writes `errno` as well as reading it, I include `errno.h` directly.

On success nothing changes for the caller. For `/home/u/Pictures/2024/shots` with only `Pictures` present, the present lines make both directories and return the descriptor of `shots`. The new lines do the same, and during the walk they hold the parents of `2024` and `shots`, which `closeParents` closes at the end. A descent without `create` makes nothing, so its list stays empty and both helpers have nothing to do. The comment at the top says that each step holds one descriptor and closes its parent, which will no longer be true, so it has to be reworded.

A test should use a temporary home with an existing `Pictures` and ask for a new folder followed by a name of 300 characters. It should find the result invalid, the new folder gone and `Pictures` still there. A second case should put two new folders before the long name, to pin down the removal order. A third should open a new nested path successfully and check that the directories remain and that the number of open descriptors grows by exactly one while the object lives. Removal after another process has added a file is hard to time in a test, so I would leave that to review.

@@ -1,19 +1,23 @@
 /*
- * Walks a directory path with openat, one component at a time from the root. Each step holds one
- * descriptor and closes its parent behind it, so the final descriptor names a directory reached
+ * Walks a directory path with openat, one component at a time from the root. Each step opens the
+ * next directory relative to the one before it, so the final descriptor names a directory reached
  * without links. open first tests the cleaned paths, then descends the canonical home, then the
- * rest of the requested path, creating that rest if asked. The file methods all act relative to
- * the held descriptor. The move operations hand the descriptor over and leave -1 behind, so only
- * one object closes it.
+ * rest of the requested path, creating that rest if asked. A descent that fails removes the
+ * directories that it made; for that it keeps their parents open until it ends. The file methods
+ * all act relative to the held descriptor. The move operations hand the descriptor over and leave
+ * -1 behind, so only one object closes it.
  */
 #include "screenshotdirectory.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,26 +34,61 @@
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
 }
 
+// A directory that a descent made: the descriptor of the directory it lies in and its name there.
+struct MadeDirectory
+{
+    int parent;
+    QByteArray name;
+};
+
+void closeParents(const std::vector<MadeDirectory> &made)
+{
+    for (const MadeDirectory &directory : made)
+        close(directory.parent);
+}
+
+// Ends a descent that failed: removes the directories that it made and closes their parents.
+// Returns the -1 of the failed descent and leaves errno at the cause of the failure.
+int abandon(const std::vector<MadeDirectory> &made)
+{
+    const int error = errno;
+    // The deepest goes first, since only an empty directory can be removed. One in which another
+    // process has put something meanwhile therefore stays, and so do the ones above it.
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        unlinkat(directory->parent, directory->name.constData(), AT_REMOVEDIR);
+    closeParents(made);
+    errno = error;
+    return -1;
+}
+
 // Descends from `parent` (which it closes) through `components`; -1 when one is missing, is not
-// a directory or is a link.
+// a directory or is a link. With `create`, missing ones are made, and a descent that fails
+// removes those that it made.
 int descend(int parent, const QStringList &components, bool create)
 {
+    std::vector<MadeDirectory> made;
     for (const QString &component : components) {
         const QByteArray name = QFile::encodeName(component);
+        const bool isNew = create && mkdirat(parent, name.constData(), 0777) == 0;
         // An existing entry is not an error here; the openat that follows checks that it is a real
         // directory.
-        if (create && mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST) {
+        if (create && !isNew && errno != EEXIST) {
             close(parent);
-            return -1;
+            return abandon(made);
         }
         const int child = openat(parent, name.constData(), DirectoryFlags);
-        // The parent is closed on success and on failure alike, so only the last descriptor
-        // survives the walk.
-        close(parent);
+        // The parent of a new directory stays open until the descent ends, because removing that
+        // directory needs it. Any other parent is closed here, on success and on failure alike.
+        if (isNew)
+            made.push_back({parent, name});
+        else
+            close(parent);
         if (child < 0)
-            return -1;
+            return abandon(made);
         parent = child;
     }
+    // The new directories are kept, and only the last descriptor survives the walk.
+    closeParents(made);
     return parent;
 }
 
